The incoming-transfer tests say too little about which waiting orders a run may take from the store. No test puts an order for a different user of the same account beside one's own, so receiving and deleting someone else's order would go unnoticed. The test without credentials has no order waiting, and the test with two waiting orders does not look at the store afterwards. Please cover these cases: another user's order stays where it is, a run without credentials loses nothing, and two received orders are gone from the store and are not reported again.

A received transfer has two halves: the file that lands in "in/" and the object that disappears from the store. If a test looks at the first half alone, a run that takes too much or deletes too little still passes. jobReceives is the plainest case. Its last checks are a count of 2 on the spy and the bytes of J-1 and J-2 on disk, and nothing after them asks the store whether the two objects are gone.

The consequence is easy to work through. Suppose a run writes J-1 and J-2 correctly but removes only J-1. Under the present lines the count is 2, both files match, and the function ends successfully. The user would then be sent J-2 again on the next run. With the new lines, the loop over the two names asks the store for each key, gets code 0 for J-2, and fails with that name in the message.

I also want jobReceives to make a second call on the same CloudComms. The spy stays connected, so its count must still be 2 after that call. This states the outcome a user cares about, namely that an order already received is not announced again. The lookup by key says which object was left behind, and the second call says that nobody hears about it twice. The text of both results is worth pinning as well: a count of 2 would also be reached by one success and one failure message, while an empty text in each says that both orders arrived.

The test without credentials has a different gap. It removes cloudCredentials_s, makes the call, and ends by checking that no request was sent. It puts no order of its own into the store, so it says nothing about what happens to one that is waiting. I put W-1 there first, and afterwards check that it has no file in "in/" and that its object still has the same bytes. Since no request leaves the application, the object cannot have been touched. The new checks therefore follow from the one already there, but they state the result in terms of the order.

The order of the steps matters in that function. The upload goes through the setup client and is itself a request that the peer records, so it has to come before m_store.clearRequests(); otherwise the check for an empty request list would fail. The read of W-1 has to come after that check for the same reason. The setup client is built with its own key and secret, so removing the setting does not stop it from reading and deleting the object.

The largest gap is an order for somebody else. CloudComms builds a transfer prefix from the account and the user ID, and the shared configure() sets that ID to anna. A new function puts O-1 into this user's folder and O-2 into the folder of a second user of the same account, then runs one transfer. It expects one result with an empty text, O-1 in "in/" and gone from the store, and O-2 absent from "in/" but still in the store with its bytes. Having an order of this user's own in the same run matters, because without it a run that did nothing at all would pass.

Two rows are enough. The user "other" has nothing in common with this one and catches a run that takes the transfers of the whole account. The user "anna2" begins with this user's ID and catches a narrower mistake. If the prefix ended in "xfer/anna" without the slash, it would not match "xfer/other/O-2", but it would match "xfer/anna2/O-2". The first row would still pass, while the second would see two results where it expects one.

I considered giving both orders the same name, since that would also show one overwriting the other. Different names are clearer, because a simple existence check on O-2 then shows whether the foreign order was written, whatever sequence the run handles the objects in. I also leave out the case where the other user signs in and fetches O-2. That would bring the daily sign-in and its user record into a test that is about the boundary between two folders.

Objects in the store outlive a test function, so whatever is meant to stay there has to be removed explicitly. The new function removes O-2 at its end, and the test without credentials removes W-1. The latter is important because W-1 lies in this user's own folder, and jobReceives, which comes next and expects exactly 2 results, would otherwise count it. J-1 and J-2 need no such step, because the new checks require them to be gone.

The new expectations concern only what CloudComms should already be doing, so the application itself needs no change. I do not compare the network code of a missing object with a particular error: a code other than 0 is enough to say that the object was not delivered, and the exact code would depend on how the peer answers.

@@ -74,6 +74,8 @@
     void fullDisk();
     void dailySignIn_data();
     void dailySignIn();
+    void ordersOfOtherUsersStay_data();
+    void ordersOfOtherUsersStay();
     void nothingWaitingSaysNothing();
     void withoutCredentialsSaysWhy();
     void jobReceives();
@@ -363,6 +365,42 @@
     }
 }
 
+void TestIncomingTransfers::ordersOfOtherUsersStay_data()
+{
+    QTest::addColumn<QString>("otherUser");
+
+    QTest::newRow("another name") << "other";
+    // Only the slash after the user ID keeps this folder out of the listing for "anna".
+    QTest::newRow("name that begins with this one") << "anna2";
+}
+
+void TestIncomingTransfers::ordersOfOtherUsersStay()
+{
+    QFETCH(QString, otherUser);
+    const QString ownKey = prefix + QStringLiteral("O-1");
+    const QString otherKey = account + QStringLiteral("/xfer/%1/O-2").arg(otherUser);
+    const QByteArray ownBody = orderBody(QStringLiteral("O-1"), 80);
+    const QByteArray otherBody = orderBody(QStringLiteral("O-2"), 80);
+    QVERIFY(m_setup->put(accountBucket, ownKey, ownBody));
+    QVERIFY(m_setup->put(accountBucket, otherKey, otherBody));
+
+    CloudComms comms;
+    QSignalSpy results(&comms, &CloudComms::asyncResult);
+    comms.asyncGetTransfers();
+
+    // The user's own order arrives, which shows that the run did its work; the other one is
+    // neither reported nor written.
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(results.at(0).at(0).toString(), QString());
+    QCOMPARE(TestSupport::readFile(inPath(QStringLiteral("O-1"))), ownBody);
+    QVERIFY(!QFileInfo::exists(inPath(QStringLiteral("O-2"))));
+    int code = -1;
+    m_setup->get(accountBucket, ownKey, &code);
+    QVERIFY(code != 0);
+    QCOMPARE(m_setup->get(accountBucket, otherKey, &code), otherBody);
+    m_setup->remove(accountBucket, otherKey);
+}
+
 void TestIncomingTransfers::nothingWaitingSaysNothing()
 {
     CloudComms comms;
@@ -381,6 +419,9 @@
 
 void TestIncomingTransfers::withoutCredentialsSaysWhy()
 {
+    const QString key = prefix + QStringLiteral("W-1");
+    const QByteArray body = orderBody(QStringLiteral("W-1"), 80);
+    QVERIFY(m_setup->put(accountBucket, key, body));
     Utils::settings->remove(QStringLiteral("cloudCredentials_s"));
     CloudComms comms;
     QSignalSpy results(&comms, &CloudComms::asyncResult);
@@ -391,6 +432,10 @@
              qPrintable(results.at(0).at(0).toString()));
     // The failure is reported before anything is sent, not after a refused request.
     QVERIFY(m_store.requests().isEmpty());
+    // The waiting order is left for a run that has credentials.
+    QVERIFY(!QFileInfo::exists(inPath(QStringLiteral("W-1"))));
+    QCOMPARE(m_setup->get(accountBucket, key), body);
+    m_setup->remove(accountBucket, key);
 }
 
 void TestIncomingTransfers::jobReceives()
@@ -407,6 +452,16 @@
     QCOMPARE(results.count(), 2);
     QCOMPARE(TestSupport::readFile(inPath(QStringLiteral("J-1"))), first);
     QCOMPARE(TestSupport::readFile(inPath(QStringLiteral("J-2"))), second);
+    QCOMPARE(results.at(0).at(0).toString(), QString());
+    QCOMPARE(results.at(1).at(0).toString(), QString());
+    for (const QString &name : {QStringLiteral("J-1"), QStringLiteral("J-2")}) {
+        int code = -1;
+        m_setup->get(accountBucket, prefix + name, &code);
+        QVERIFY2(code != 0, qPrintable(name));
+    }
+    // With both gone from the store, another run has nothing to add to the two results.
+    comms.asyncGetTransfers();
+    QCOMPARE(results.count(), 2);
 }
 
 VELA_TEST_MAIN(TestIncomingTransfers)
